The CPU engine adapter lends its output until its next run, but the tests check a lease only right after a single run. Please cover the lease's lifetime: it keeps its values when the caller reuses the input buffer and when a different adapter runs, and a second run on the same adapter lends that run's own values. Callers depend on this to know when output is safe to read.

The interface says that an output is lent to the caller until the engine's next run, and the host adapter says that its one lease points at data held until then. The checks after the successful run cover only the moment of return. They compare each `leases[0].data[i]` with `x[i]`, check that the pointer differs from `x`, and then the test ends. Nothing happens between lending the data and reading it, so the lifetime itself is not exercised.

The pointer check is weaker than it looks. It shows that the lease does not start at the address of `x`, but not that the values survive a change to `x`. Comparing against `x[i]` also cannot reveal this, because `x` still holds its input values at that point. I therefore multiply every element of `x` by 10 after the run and compare the lease with the literals 1 to 6. With the present lines, index 0 compares 1 with 1 while `x` is untouched. With the new lines, `x[0]` is 10 and the lease must still give 1.

The changed buffer then serves as input for a second run on the same engine, which must lend 10, 20, 30, 40, 50 and 60. An adapter that kept lending its first result would pass today and fail here. I give that run its own vector, `next`, because what happens to entries already in a vector passed to a successful run is a separate question that I do not want to settle by accident. I also do not read `leases[0].data` after the second run, since that lease has ended and its pointer may dangle. Nor do I compare the two addresses, because the adapter is free to reuse its memory or to move it. The second run keeps the shape `{1, 2, 1, 3}`, which the model is already known to accept; whether it takes other shapes still has to be checked, and the lifetime does not depend on it.

The other half of the contract is that only the same engine's next run ends a lease. Each adapter owns its engine and its output storage, so a run on one should leave a lease from another alone. A new test loads the same model into two adapters, runs `first` on 1, 2, 3, 4, 5, 6 and then `second` on 7, 8, 9, 10, 11, 12, and reads both leases only after both runs. Storage shared between adapters would show up as 7 to 12 in the first lease. Both runs share one `HostDeviceQueue`, which is fine because host work has finished when a call returns.

These comparisons need the lease's values as a whole, so I add a small helper, `lease_values`, that copies as many floats as the shape's dimensions multiply to. For `{1, 2, 1, 3}` that is 6. The alternative is to repeat the indexed loop four times, but comparing vectors is shorter and prints both sequences on failure. Each call follows an assertion that there is exactly one lease, so the helper does not have to handle a missing one.

@@ -23,6 +23,13 @@
   t.data = data;
   t.shape = std::move(shape);
   return t;
+}
+
+// Copies the values a lease points at, as many as its shape holds.
+std::vector<float> lease_values(const backend::OutputLease& lease) {
+  int64_t count = 1;
+  for (int64_t dim : lease.shape) count *= dim;
+  return std::vector<float>(lease.data, lease.data + count);
 }
 
 TEST(CpuEngineAdapter, RefusesToRunWithoutEngineOrInputData) {
@@ -67,6 +74,33 @@
   EXPECT_EQ(leases[0].shape, (std::vector<int64_t>{1, 2, 1, 3}));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(leases[0].data[i], x[i]);
   EXPECT_NE(leases[0].data, x);  // held by the adapter, not the caller's memory
+
+  // The caller may reuse its buffer at once: the lease keeps the values of its own run.
+  for (float& v : x) v *= 10;
+  EXPECT_EQ(lease_values(leases[0]), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+  // The next run ends the first lease, which is not read again, and lends its own values.
+  std::vector<backend::OutputLease> next;
+  ASSERT_TRUE(engine->run({float_input(x, {1, 2, 1, 3})}, {}, next, q));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(lease_values(next[0]), (std::vector<float>{10, 20, 30, 40, 50, 60}));
+}
+
+TEST(CpuEngineAdapter, KeepsALeaseWhileAnotherAdapterRuns) {
+  CpuEngineAdapter first, second;
+  ASSERT_TRUE(first.load(norva_test::test_model("identity_float.onnx")));
+  ASSERT_TRUE(second.load(norva_test::test_model("identity_float.onnx")));
+  HostDeviceQueue q;
+  float x[6] = {1, 2, 3, 4, 5, 6};
+  float y[6] = {7, 8, 9, 10, 11, 12};
+  std::vector<backend::OutputLease> from_first, from_second;
+  ASSERT_TRUE(first.run({float_input(x, {1, 2, 1, 3})}, {}, from_first, q));
+  ASSERT_TRUE(second.run({float_input(y, {1, 2, 1, 3})}, {}, from_second, q));
+  ASSERT_EQ(from_first.size(), 1u);
+  ASSERT_EQ(from_second.size(), 1u);
+  // Only a run of the same adapter ends a lease.
+  EXPECT_EQ(lease_values(from_first[0]), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(lease_values(from_second[0]), (std::vector<float>{7, 8, 9, 10, 11, 12}));
 }
 
 TEST(CpuEngineAdapter, LoadFailsOnAFileThatIsNotAModel) {
